A click on one of the two maintenance balloons, the expired entries (tag -4) or the large database (tag 6), is judged by different conditions in each case. The expired-entries review can start while the program is locked, and the clean-up tool can start over a minimised window. Both can start on top of a dialog that is already open.

Make both balloons follow the same rules: start only when the program is unlocked, the main window is in use and in sight, and no dialog is open. If a dialog is open, the click should bring the program forward instead. Other balloon clicks stay as they are.

TrayBalloonClicked decides by tag what a click on a balloon does. Tag 3 is passed to TrayIconClick, and tags -4 and 6 each start a maintenance tool. Both tools work on the open database from the main window, so I expect them to need the same window state. The present conditions do not agree. Tag -4 requires isVisible() and not isMinimized(), while tag 6 requires that the program is not locked, that the top bar is not active and that the window is visible. Each branch has a test that the other one lacks.

The gap in tag -4 is the lock. Suppose the window is on the screen and not minimised, but ProgramLocked() is true. The condition then evaluates to true && true, and acCheckOldPasswordsExecute(1) is called although the program is locked. This state is reachable in principle: the lock normally hides the program, but TTrayIcon documents that without a tray host the program stays in sight instead. The tool may well notice that no database is open, but the click handler should not depend on that when its neighbour already tests the lock.

The gap in tag 6 is the minimised window. The existing comment itself says that Qt reports such a window as visible. With an unlocked program, no active top bar and a minimised window, the condition becomes true && true && true, and acCheckOldPasswords is triggered. A dialog whose parent is minimised may not be shown by the window manager, and the user would then have a program that waits for a dialog nobody sees. Tag -4 already avoids this, so doing nothing in that state is the established behaviour.

A third case is missing from both branches. A balloon comes from the desktop and not from the window, so a modal dialog of the program does not block a click on it. If the user is editing something in a dialog and clicks the expired-entries balloon, the review starts on top of that dialog. The same happens when the two balloons are clicked one after the other, assuming that the first tool runs as a modal dialog, which it probably does. The lock controller's contract already says that its automatic lock does nothing while a dialog is open, so the program treats an open dialog as a reason to wait elsewhere too.

I could copy the missing tests into each branch, but having two separate conditions is how they came to differ. Instead I put the tests into one private method of the adapter, OpenMaintenance, which receives the tag and starts the matching tool after the common tests. The handler keeps its job of mapping tags to actions, and its two branches become a single one for -4 and 6. A plain predicate would also work, but the open-dialog case needs an action of its own, and a predicate that raises a window would be a surprise to its reader.

For an open dialog I use QApplication::activeModalWidget(), which gives null when no modal widget is active and needs the QApplication header. Ignoring the click silently would leave the user wondering, because the dialog in the way may be behind other programs' windows. BringToFront is the right answer here: the hand-over interface documents that a click on the tray icon also only comes to the front while a modal dialog is open. The user sees the dialog, finishes it and can start the tool from the window.

The order of the tests matters. The lock, the top bar, the hidden window and the minimised window are tested first, and each of them ends the call without any effect. Only then do I look for a modal widget. A locked program that shows a password prompt is therefore not brought forward by a maintenance balloon. This keeps the outcome of tag 6 in the locked, top-bar and hidden states exactly what it is now.

The tools themselves are started as before. Tag -4 still calls acCheckOldPasswordsExecute with 1, which is the mode for expired entries, and tag 6 still goes through the action, so a disabled action continues to ignore the trigger. OpenMaintenance is called inside the existing try block, so EAbort is still dropped and other standard exceptions are still logged. Tag 3 keeps its direct path to TrayIconClick, and unknown tags still match no branch.

The comment in the handler describes the separate tests of the two tags, and that would become false. I shorten it to what the handler still decides, and move the remark about minimised windows to the method that makes the test.

Tests should pin down the states in which the two tags used to differ. With a visible, locked window, tag -4 must not open the review. With an unlocked, minimised window, tag 6 must not trigger acCheckOldPasswords. With a modal dialog open over a visible, unlocked window, neither tag may start its tool. A visible, unlocked window without a dialog must still get the review for -4 and the triggered action for 6, so that the stricter conditions do not block the ordinary click.

@@ -1,6 +1,7 @@
 // The window's side of its components: their creation and the adapters by
 // which they reach the window through their host interfaces.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -222,19 +223,13 @@
     // in between.
     void TrayBalloonClicked(int tag) override {
         try {
-            // Tag 3 acts like a click on the icon. Tag -4 also tests for a minimised window, since
-            // Qt reports such a window as visible. Tag 6 needs an unlocked program, no active top
-            // bar and a visible window: with the program locked, a click on that balloon does
-            // nothing. EAbort is dropped without a log entry, while other standard exceptions are
-            // logged and go no further than this method.
+            // Tag 3 acts like a click on the icon. Tags -4 and 6 both start a maintenance tool and
+            // so pass the same tests in OpenMaintenance. EAbort is dropped without a log entry,
+            // while other standard exceptions are logged and go no further than this method.
             if (tag == 3) {
                 W.TrayIconClick();
-            } else if (tag == -4) {
-                // The expired entries, for review.
-                if (W.isVisible() && !W.isMinimized()) W.Tools().acCheckOldPasswordsExecute(1);
-            } else if (tag == 6) {
-                // The database is large: the clean-up tool.
-                if (!W.ProgramLocked() && !W.TopBarActive() && W.isVisible()) W.acCheckOldPasswords->trigger();
+            } else if (tag == -4 || tag == 6) {
+                OpenMaintenance(tag);
             }
         } catch (const EAbort&) {
         } catch (const std::exception&) {
@@ -246,6 +241,31 @@
     void acExitExecute() override { W.acExitExecute(); }
     bool Terminating() const override { return W.Terminating(); }
     QIcon TrayFallbackIcon() const override { return W.windowIcon(); }
+
+private:
+    // Starts the tool that a maintenance balloon offers, provided that the main window can take
+    // its dialog now. Exceptions are left to TrayBalloonClicked.
+    void OpenMaintenance(int tag) {
+        // With the program locked or the top bar in place of the window, the click does nothing.
+        if (W.ProgramLocked() || W.TopBarActive()) return;
+        // Qt reports a minimised window as visible, so that state needs its own test; a dialog
+        // over such a window could stay out of sight.
+        if (!W.isVisible() || W.isMinimized()) return;
+        // The balloon belongs to the desktop, so a modal dialog of the program does not keep the
+        // click away. The tool must not start on top of that dialog; the user is shown what is in
+        // the way instead.
+        if (QApplication::activeModalWidget() != nullptr) {
+            W.BringToFront();
+            return;
+        }
+        if (tag == -4) {
+            // The expired entries, for review.
+            W.Tools().acCheckOldPasswordsExecute(1);
+        } else {
+            // Tag 6, the database is large: the clean-up tool.
+            W.acCheckOldPasswords->trigger();
+        }
+    }
 };
 
 // Locking closes the database and unlocking brings it back, so this adapter reaches the saver,
